The flag drawing code repeats itself. Striped flags take their colours in one list and their weights in a second, matched only by position, with a fallback value looked up in two places. The code for the crossed flag spells out the same pair of diagonals twice and the same pair of centred bars twice, changing only colour and thickness. Tidy this up so that a stripe's weight sits with its colour and each repeated shape is described once. Every flag must come out pixel for pixel as it does today, in the same order.

The striped flags go through `stripes`, which takes a `QList<QColor>` and a separate `QList<int>` of weights. The two lists are related only by index. Because most flags pass no weights, the function reads `weights.value(i, 1)` instead of indexing directly, and it does so twice: once when summing `total` and once when computing `next`. The default weight of 1 is therefore written in two places that must agree, since otherwise the bands would not add up to the full length.

The parallel lists also allow calls that make no sense. A weights list with four entries for three colours would have its last entry ignored, and a list that is too short would be filled up with ones. No flag does this today, so it is not a bug in the pictures. Still, the Spanish flag has to be read by counting positions across two braces to see that the 2 belongs to the yellow band.

I want the weight to be part of the stripe, so I introduce a small `Stripe` aggregate with a `colour` and a `weight` that defaults to 1. The default then lives in one place, and both loops in `stripes` become range-based loops over the same entries. The alternative of keeping the two lists and first building a complete weights list would remove the second lookup, but it would leave the pairing by position, which is the more awkward part. The aggregate needs the extra braces around each colour at the call sites, and I think that is a fair price.

The arithmetic for the edges stays exactly as it is. For the Spanish flag the weights 1, 2, 1 give a `total` of 4, and over 16 rows the present code produces bands 0 to 4, 4 to 12 and 12 to 16. With the weights taken from the entries, `at` runs through the same 0, 1 and 3 and `next` through 1, 3 and 4, so the bands are the same. For the French flag no weight is given, each entry falls back to 1, and the 24 columns split at 8 and 16 as they do now.

The other repetition is in `unionFlag`. The two `drawLine` calls for the diagonals appear once under a white pen of width 4 and again under a red pen of width 1.5. The four `fillRect` calls for the upright cross are likewise two pairs that differ only in thickness and colour. The red `QColor(0xC8, 0x10, 0x2E)` is spelled out three times. Anyone changing the red or the geometry has to find every copy.

I add two helpers, `drawDiagonals` and `fillCross`, each taking the painter, a colour and a width, and I name the red once inside `unionFlag`. I keep the two helpers separate because the diagonals are antialiased pen strokes while the upright bars are filled rectangles with sharp edges. The switch of the render hint stays in `unionFlag` between the two groups of calls, next to the comment that explains it, so neither helper changes the painter's hints behind the reader's back.

The bars currently carry both the half width and the full width by hand, as in `kWidth / 2 - 3` with 6. `fillCross` derives the offset from the width alone as `(kWidth - width) / 2`. For width 6 that gives column 9 and row 5, and for width 4 it gives column 10 and row 6, which are the values of the present expressions. An odd width would sit half a pixel off centre because of the integer division, but both widths in use are even. The comment on the columns and rows therefore remains true.

Drawing order matters, because later strokes cover earlier ones. White diagonals still come before red ones, the white cross before the red one, and within each pair the vertical bar before the horizontal one. Passing `Qt::white` through a `const QColor&` parameter gives the same opaque white. The list returned by `all` also keeps its order, which the header ties to the order of the language decorations, so the entries must not move.

A test should pin the pictures rather than the helpers. Converting each pixmap from `all` to an image and sampling it is enough. In the Spanish flag, rows 3 and 12 should be red and rows 4 and 11 yellow. In the second flag, at row 0, columns 9 and 14 should be white and columns 10 and 13 red, which fixes the edges of both vertical bars. Checking that the list has six entries of 24 by 16 covers the rest of what a caller relies on.

@@ -13,53 +13,66 @@
 constexpr int kWidth = 24;
 constexpr int kHeight = 16;
 
+struct Stripe {
+    QColor colour;
+    int weight = 1;
+};
+
 // Each colour gets a band proportional to its weight, with weight 1 when none is given. Edges are
 // computed from running totals, so rounding never leaves a gap. For example, horizontal weights 1,
 // 2, 1 give a total of 4 over 16 rows: bands 0–4, 4–12 and 12–16. Three equal vertical stripes
 // over 24 columns give 0–8, 8–16 and 16–24.
-QPixmap stripes(const QList<QColor>& colours, Qt::Orientation orientation, const QList<int>& weights = {})
+QPixmap stripes(const QList<Stripe>& parts, Qt::Orientation orientation)
 {
     QPixmap pixmap(kWidth, kHeight);
     QPainter painter(&pixmap);
     int total = 0;
-    for (int i = 0; i < colours.size(); ++i)
-        total += weights.value(i, 1);
+    for (const Stripe& stripe : parts)
+        total += stripe.weight;
     int at = 0;
     const int length = orientation == Qt::Vertical ? kWidth : kHeight;
-    for (int i = 0; i < colours.size(); ++i) {
-        const int next = at + weights.value(i, 1);
+    for (const Stripe& stripe : parts) {
+        const int next = at + stripe.weight;
         const int from = at * length / total;
         const int to = next * length / total;
         const QRect band = orientation == Qt::Vertical ? QRect(from, 0, to - from, kHeight)
                                                        : QRect(0, from, kWidth, to - from);
-        painter.fillRect(band, colours.at(i));
+        painter.fillRect(band, stripe.colour);
         at = next;
     }
     return pixmap;
 }
 
+void drawDiagonals(QPainter& painter, const QColor& colour, qreal width)
+{
+    painter.setPen(QPen(colour, width));
+    painter.drawLine(0, 0, kWidth, kHeight);
+    painter.drawLine(0, kHeight, kWidth, 0);
+}
+
+void fillCross(QPainter& painter, const QColor& colour, int width)
+{
+    painter.fillRect(QRect((kWidth - width) / 2, 0, width, kHeight), colour);
+    painter.fillRect(QRect(0, (kHeight - width) / 2, kWidth, width), colour);
+}
+
 QPixmap unionFlag()
 {
+    const QColor red(0xC8, 0x10, 0x2E);
     QPixmap pixmap(kWidth, kHeight);
     pixmap.fill(QColor(0x01, 0x21, 0x69));
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // Wide white diagonals are drawn first and thinner coloured ones over them, so a white border
     // shows on each side.
-    painter.setPen(QPen(Qt::white, 4));
-    painter.drawLine(0, 0, kWidth, kHeight);
-    painter.drawLine(0, kHeight, kWidth, 0);
-    painter.setPen(QPen(QColor(0xC8, 0x10, 0x2E), 1.5));
-    painter.drawLine(0, 0, kWidth, kHeight);
-    painter.drawLine(0, kHeight, kWidth, 0);
+    drawDiagonals(painter, Qt::white, 4);
+    drawDiagonals(painter, red, 1.5);
     // Antialiasing is turned off so the upright bars have sharp edges. The 6-wide white bars span
     // columns 9–15 and rows 5–11, and the 4-wide coloured bars inside them span columns 10–14 and
     // rows 6–10.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(QRect(kWidth / 2 - 3, 0, 6, kHeight), Qt::white);
-    painter.fillRect(QRect(0, kHeight / 2 - 3, kWidth, 6), Qt::white);
-    painter.fillRect(QRect(kWidth / 2 - 2, 0, 4, kHeight), QColor(0xC8, 0x10, 0x2E));
-    painter.fillRect(QRect(0, kHeight / 2 - 2, kWidth, 4), QColor(0xC8, 0x10, 0x2E));
+    fillCross(painter, Qt::white, 6);
+    fillCross(painter, red, 4);
     return pixmap;
 }
 
@@ -69,13 +82,13 @@
 {
     const QColor red(0xCE, 0x11, 0x26);
     return {
-        stripes({QColor(0x00, 0x23, 0x95), Qt::white, QColor(0xED, 0x29, 0x39)}, Qt::Vertical),
+        stripes({{QColor(0x00, 0x23, 0x95)}, {Qt::white}, {QColor(0xED, 0x29, 0x39)}}, Qt::Vertical),
         unionFlag(),
-        stripes({QColor(0xAA, 0x15, 0x1B), QColor(0xF1, 0xBF, 0x00), QColor(0xAA, 0x15, 0x1B)}, Qt::Horizontal,
-                {1, 2, 1}),
-        stripes({QColor(0x00, 0x92, 0x46), Qt::white, red}, Qt::Vertical),
-        stripes({Qt::black, QColor(0xDD, 0x00, 0x00), QColor(0xFF, 0xCE, 0x00)}, Qt::Horizontal),
-        stripes({QColor(0xAE, 0x1C, 0x28), Qt::white, QColor(0x21, 0x46, 0x8B)}, Qt::Horizontal),
+        stripes({{QColor(0xAA, 0x15, 0x1B), 1}, {QColor(0xF1, 0xBF, 0x00), 2}, {QColor(0xAA, 0x15, 0x1B), 1}},
+                Qt::Horizontal),
+        stripes({{QColor(0x00, 0x92, 0x46)}, {Qt::white}, {red}}, Qt::Vertical),
+        stripes({{Qt::black}, {QColor(0xDD, 0x00, 0x00)}, {QColor(0xFF, 0xCE, 0x00)}}, Qt::Horizontal),
+        stripes({{QColor(0xAE, 0x1C, 0x28)}, {Qt::white}, {QColor(0x21, 0x46, 0x8B)}}, Qt::Horizontal),
     };
 }
 
